The lifecycle tests do not pin down what happens when an object makes a request from inside its own `onStart`, such as removing or deactivating itself. Two more cases are missing: an object spawned and removed within one update, and a scene change asked for in the same frame in which a kept root asks to go. Game code can easily do all of this, so the order of calls should be fixed by tests. Please cover these four cases with exact call logs. The existing tests must keep their expectations, and the engine itself stays as it is.

`Probe` is purely a listener today. Each of its seven overrides pushes the probe's name and a fixed suffix onto `gLog` and does nothing else. That is enough to check the order of calls the test body sets off from outside, but a probe cannot make a request of its own while it is inside a call. The cases I want all begin there: an object that asks for something in the middle of `onStart` or `onUpdate`, with the log showing what follows.

These cases matter because the frame runs in phases. The world's contract is that starts come first, then updates, then the removals asked for during the frame, and a requested scene change last. A request made in an early phase therefore has to interact with the later ones. Without a test for each combination, a change to the frame loop could move a call to another phase unnoticed.

One way would be a small dedicated component per case, in the manner of `Spawner`, which carries its own `done` flag. With four more cases that means several more structs, each repeating the run-once logic. Such a component would also be silent unless it logged its own calls, and here the log of the requesting object is exactly what I want to see. Giving `Probe` an optional action keeps the logging and the request in one component, and each test then states its request in its own body.

So `Probe` gets a `during` method that takes the name of a call and a function receiving the object. All seven overrides go through one helper, `hear`, which builds the log line and then checks whether an action is waiting for that call. The logged text must not change. For an object named `o`, `onStart` currently pushes `o.start`, and `hear("start")` joins `o`, a dot and `start` into the same `o.start`. A probe that never had `during` called on it has an empty function, so its behaviour is what it was.

The order inside `hear` is deliberate: the line is logged first and the action runs afterwards. If a probe deactivates its object during start, `setActive(false)` calls `onDeactivate` on that same probe before the action returns. Logging first gives `o.start` followed by `o.deactivate`, which is the order in which the calls are entered. Logging afterwards would reverse the two lines and make the log misleading.

That nested call also decides how the action is cleared. I use `std::exchange` to take the function out of the member before invoking it, so a second `hear` on the same probe finds the member empty. It also makes the action run once, which matters for `update`, since that call comes every frame. The function object itself stays alive as a temporary until the invocation is over. `std::exchange` needs `<utility>` and the stored function needs `<functional>`, so I include both directly instead of relying on an engine header to bring them in.

The first case is an object that switches itself off in `onStart`. Updates go to active components only, so the first step should log `o.start` and `o.deactivate` with no `o.update`. A further step should log nothing. When the test switches the object on again, `o.activate` comes at once, and the next step should give `o.update` alone, because start has been used up even though it ended with the object inactive. That last check is the one most worth having, since a component that never reached its first update is where a repeated start could slip in.

The second case is the counterpart with `remove()`. Removal is only a request until the end of the frame, so the object should still get its update: `o.start`, `o.update`, `o.deactivate`, `o.remove`. Inside the action I also check that `leaving()` is already true while `isRemoved()` is still false, and after the step that `isRemoved()` has become true. The test keeps its own shared pointer to the object, so reading that flag after the removal is safe.

The third case is an object spawned in an update and asked to leave straight away. Spawning creates and activates it immediately, while its start would wait for the next frame, which it never reaches. The expected log is `host.start`, `host.update`, `brief.create`, `brief.activate`, `brief.deactivate`, `brief.remove`. A second step should log only `host.update`, which shows that no start is left pending for an object that has gone, and `world.roots()` should hold one root.

The fourth case puts removal and scene change into one frame. The root `old` asks for the scene `Next` in its update, and `keeper`, which is marked with `keepAcrossScenes()`, asks for its own removal in its update. Both updates should still run. Removals are flushed before the scene changes, so `keeper` goes first although it was spawned second, then `old` goes, and then `next` is created and activated. The mark protects a root from the scene change but not from its own request, and the full log pins down both facts.

I compare whole logs in all four tests and do not search for single entries, because the absence of a call is half of what they check. A stray `o.update` after the self-deactivation, or a `brief.start`, would fail the comparison directly. Each test empties the log after spawning, so that the lists cover just the frame in question.

I leave `Spawner` as it is. Moving it onto the new option would add the spawner's own calls to an expected log that is already settled, and that is not needed here. The expectations in the new tests rest on the documented frame order and on the meaning of `remove()` and `setActive()`, so I expect them to hold without any change to the engine, though running them still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.hpp"
@@ -27,13 +29,26 @@
   // object, or a probe from its host.
   explicit Probe(std::string t = "") : tag(std::move(t)) {}
   std::string name() const { return tag.empty() ? object().name() : tag; }
-  void onCreate() override { gLog.push_back(name() + ".create"); }
-  void onActivate() override { gLog.push_back(name() + ".activate"); }
-  void onStart() override { gLog.push_back(name() + ".start"); }
-  void onUpdate() override { gLog.push_back(name() + ".update"); }
-  void onDeactivate() override { gLog.push_back(name() + ".deactivate"); }
-  void onRemove() override { gLog.push_back(name() + ".remove"); }
-  void onQuit() override { gLog.push_back(name() + ".quit"); }
+  // Has `fn` run inside the named call ("start", "update"), the first time that call comes.
+  void during(std::string call, std::function<void(Object&)> fn) {
+    actionCall = std::move(call);
+    action = std::move(fn);
+  }
+  // Logs the call before the action runs, so whatever the action sets off is logged after it.
+  void hear(const std::string& call) {
+    gLog.push_back(name() + "." + call);
+    // Taken out before it runs, since it may set off further calls on this same probe.
+    if (action && call == actionCall) std::exchange(action, nullptr)(object());
+  }
+  void onCreate() override { hear("create"); }
+  void onActivate() override { hear("activate"); }
+  void onStart() override { hear("start"); }
+  void onUpdate() override { hear("update"); }
+  void onDeactivate() override { hear("deactivate"); }
+  void onRemove() override { hear("remove"); }
+  void onQuit() override { hear("quit"); }
+  std::string actionCall;
+  std::function<void(Object&)> action;
 };
 
 // Returns an object that is not yet in a world; its probe hears nothing until the object is
@@ -117,6 +132,22 @@
   EXPECT_FALSE(off.activeInScene());
   live.setActive(true);  // no change, no call
   EXPECT_EQ(takeLog(), Log{});
+}
+
+// An object that switches itself off in its start misses that frame's update. Its start is used up
+// all the same, so it does not come again after reactivation.
+TEST_F(EngineLifecycle, DeactivatingItselfInStartSkipsTheUpdate) {
+  auto o = probed("o");
+  o->get<Probe>()->during("start", [](Object& self) { self.setActive(false); });
+  Object& live = world.spawn(o);
+  takeLog();
+  step();
+  EXPECT_EQ(takeLog(), (Log{"o.start", "o.deactivate"}));
+  step();
+  EXPECT_EQ(takeLog(), Log{});
+  live.setActive(true);
+  step();
+  EXPECT_EQ(takeLog(), (Log{"o.activate", "o.update"}));
 }
 
 // Reactivation restarts what runs on activation: a component that counts its activations.
@@ -214,6 +245,21 @@
   EXPECT_EQ(takeLog(), (Log{"o.create", "o.remove"}));
 }
 
+// Unlike deactivation, a removal asked for in the start leaves the object its update in that frame.
+TEST_F(EngineLifecycle, RemovingItselfInStartStillGetsTheUpdate) {
+  auto o = probed("o");
+  o->get<Probe>()->during("start", [](Object& self) {
+    self.remove();
+    EXPECT_TRUE(self.leaving());
+    EXPECT_FALSE(self.isRemoved());
+  });
+  world.spawn(o);
+  takeLog();
+  step();
+  EXPECT_EQ(takeLog(), (Log{"o.start", "o.update", "o.deactivate", "o.remove"}));
+  EXPECT_TRUE(o->isRemoved());
+}
+
 // Spawns a new object in its update, once.
 struct Spawner : engine::Component {
   bool done = false;
@@ -241,6 +287,21 @@
             (Log{"after.start", "late.create", "late.activate", "spawned", "after.update"}));
   step();
   EXPECT_EQ(takeLog(), (Log{"late.start", "after.update", "late.update"}));
+}
+
+// An object that comes and goes within one update never reaches the frame in which it would start.
+TEST_F(EngineLifecycle, SpawnedAndRemovedInOneUpdateNeverStarts) {
+  auto host = probed("host");
+  host->get<Probe>()->during("update",
+                             [this](Object&) { world.spawn(probed("brief")).remove(); });
+  world.spawn(host);
+  takeLog();
+  step();
+  EXPECT_EQ(takeLog(), (Log{"host.start", "host.update", "brief.create", "brief.activate",
+                            "brief.deactivate", "brief.remove"}));
+  step();
+  EXPECT_EQ(takeLog(), (Log{"host.update"}));
+  EXPECT_EQ(world.roots().size(), 1u);
 }
 
 // loadScene() only records the request. At the end of the frame the roots not marked to be kept
@@ -286,6 +347,25 @@
   takeLog();
   EXPECT_EQ(world.findAll("scene2").size(), 1u);
   EXPECT_EQ(world.findAll("keeper").size(), 1u);
+}
+
+// Removals come before the scene change, so the keeper goes first although it was spawned second.
+// Its mark protects it from the scene change, not from its own request.
+TEST_F(EngineLifecycle, RemovalsOfAFrameComeBeforeItsSceneChange) {
+  world.registerScene("Next", [](World& w) { w.spawn(probed("next")); });
+  auto old = probed("old");
+  old->get<Probe>()->during("update", [this](Object&) { world.loadScene("Next"); });
+  auto keeper = probed("keeper");
+  keeper->keepAcrossScenes();
+  keeper->get<Probe>()->during("update", [](Object& self) { self.remove(); });
+  world.spawn(old);
+  world.spawn(keeper);
+  takeLog();
+  step();
+  EXPECT_EQ(takeLog(), (Log{"old.start", "keeper.start", "old.update", "keeper.update",
+                            "keeper.deactivate", "keeper.remove", "old.deactivate", "old.remove",
+                            "next.create", "next.activate"}));
+  EXPECT_EQ(world.activeScene(), "Next");
 }
 
 // The name is looked up before anything is torn down, so a wrong one costs the current objects
